generate_modbase_string mishandles alphabets it should refuse. A channel that is a run of bases, such as "CG", is accepted as a base channel and read as its first letter, so the tags can describe the wrong base. When the call refuses a bad code or throws, it has already overwritten the caller's string with the start of an MM tag, although the file promises that out is written only on success. Such channels should be refused with false and the usual message, wherever they stand in the alphabet, and a failed call should leave out as it was.

The comment at the top of the file says that each builder writes out only on success. generate_modbase_string breaks that promise. Right after the size check it assigns "MM:Z:" to out, and from then on it appends to out directly. Several things can still fail after that point: the context may not decode, the mask step may throw, and a channel may turn out not to be a modification code. In each case the caller gets an error together with a string that holds the beginning of a tag.

The second fault is in how a channel is recognised as a canonical base. The loop tests CANONICAL_BASES.find(token) against npos, and token is a whole std::string, so this is a substring search in "ACGT". A single base passes, as intended, but "AC", "CG", "GT" and longer runs pass too. The loop then takes token[0] as current_base and moves on without complaint.

Take the alphabet "CG m" with the sequence "ACGTCG" and twelve probabilities. There are two channels and six positions, so the size matches. In the loop, "CG" is found inside "ACGT", current_base becomes 'C', and the m channel is written as C+m. If the mask step does not object, the call returns true with tags for an alphabet that makes no sense. The alphabet "GC m" is refused by the same loop, because "GC" is not a substring of "ACGT". Whether a bad channel is noticed therefore depends on the order of its letters.

For the overwritten output, the alphabet "C mx" with the same sequence is enough. The C channel writes nothing, "mx" is rejected, and the function returns false with out equal to "MM:Z:". A valid channel ahead of the bad one makes it worse. With "C m hx", eighteen probabilities, threshold 0 and no context, both C positions are reported, and out is left as "MM:Z:C+m.,0,0;". A caller that reuses the string or keeps an earlier value in it has lost that value.

I treat these as one problem: a refused alphabet has to be refused completely, with no misreading and no side effect. For the base test, a small helper, is_canonical_base, requires a token of length one and then looks up that single character. Comparing the length first is enough, because CANONICAL_BASES holds each base once and a one-character search cannot match a run.

The channel check could stay inside the loop, and the stricter base test alone would send "CG" on to the existing error. However, the mask step runs before that loop and receives the same channels. base_mod_context.h documents that update_mask throws std::out_of_range for a code channel before any canonical base, so an alphabet that starts with "CG" could end in that exception, depending on how update_mask reads the token. I prefer to check the channels before any mask is computed, in a helper called check_channels. The result for a malformed channel is then false, wherever it stands.

That choice has one visible consequence. An alphabet such as "mx C" probably throws std::out_of_range today, because the mask step meets a channel before any base. It will now return false with "Invalid modified base code: mx". I think this is the better answer, since "mx" is not a modification code at all. The alphabet "m C" is different: m is a valid code that merely lacks a base, so it passes check_channels and still reaches the mask step. The header promises an exception there, and an existing test expects one.

The check needs only is_valid_modification_code, because that function accepts any single ASCII letter, and a canonical base is a single letter. A second test for bases inside check_channels would be redundant, so I say so in its comment instead. The message keeps its current wording, which means that "CG" is reported as "Invalid modified base code: CG". That is accurate enough, since a channel that is not a base can only be meant as a code, and I would rather not introduce a second text.

The order of the other failures should not move. The size comparison still comes first, and the context is still decoded before the channels are checked. A call with both a context that does not parse and a bad channel therefore keeps throwing for the context. With the check done early, the test inside the loop has no purpose left, so it goes, and the loop only has to distinguish base channels from code channels.

For out, I collect everything in a local string named text and move it into out just before returning true. An alternative is to postpone the assignment of "MM:Z:" until the mask is ready and then append to out as now. That would cover the refusals and exceptions named above, but the guarantee would again depend on nobody adding a failure further down, and an allocation failure during the appends would still leave a partial tag. With a local string, the final move is the only place where out changes, which is easy to verify.

The successful output has to stay byte for byte the same. The appends keep their order: the MM text, a tab, the ML list, and then the MN tag with the sequence length. For "C m" on "ACGTCG" with threshold 0 and no context, the MM part is still "MM:Z:C+m.,0,0;" and the line still ends in "MN:i:6". The overload without a context probably benefits too, as it is documented as the same operation.

Tests should set out to a known value before each failing call and compare it afterwards: for "C mx", for "C m hx", for "m C" with its exception, and for a context that does not parse. "CG m" and "AC m" should return false with the token named in error, and "mx C" should return false instead of throwing. The comment at the top of the file also needs to mention the refused channel next to the bad input shape, because it lists what makes a builder return false.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of SAM tags and lines: the MM, ML and MN modified-base tags from per-position
  * channel probabilities, an unmapped SAM record, and an mv move-table tag. Each builder writes out
- * only on success; a bad input shape returns false with a message in error, while a context string
- * that cannot be decoded throws. Probabilities and moves are read through element, which honours
- * the view's stride.
+ * only on success; a bad input shape, or a channel that is neither a canonical base nor a
+ * modification code, returns false with a message in error, while a context string that cannot be
+ * decoded throws. Probabilities and moves are read through element, which honours the view's
+ * stride.
  */
 #include "data_model/sam_tags.h"
 
@@ -35,6 +36,26 @@
     }
     for (char c : code) {
         if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Exactly one of the letters A, C, G and T.
+bool is_canonical_base(const std::string& token) {
+    // Looks up a single letter: a search for the whole token would also find runs of bases such
+    // as "CG" in CANONICAL_BASES.
+    return token.size() == 1 && CANONICAL_BASES.find(token[0]) != std::string_view::npos;
+}
+
+// True if every channel is a canonical base or a modification code. Otherwise false, and error
+// names the first channel that is neither.
+bool check_channels(const std::vector<std::string>& channels, std::string& error) {
+    for (const std::string& token : channels) {
+        // Canonical bases pass as well, since any single ASCII letter is a valid code.
+        if (!is_valid_modification_code(token)) {
+            error = "Invalid modified base code: " + token;
             return false;
         }
     }
@@ -62,7 +83,8 @@
                 "modbase_alphabet!";
         return false;
     }
-    out = "MM:Z:";
+    // Collected apart from out, which must stay as the caller left it if anything below fails.
+    std::string text = "MM:Z:";
     std::string probability_list = "ML:B:C";
 
     std::map<char, bool> has_context = {{'A', false}, {'C', false}, {'G', false}, {'T', false}};
@@ -77,6 +99,11 @@
             has_context[base] = base_context.motif(base).size() >= 2;
         }
     }
+    // Checked before the mask is computed, so that a malformed channel is always refused with a
+    // message. A valid code that stands before any base passes here and makes update_mask throw.
+    if (!check_channels(channels, error)) {
+        return false;
+    }
     // Only positions left at 1 in the mask after update_mask, which also weighs the probabilities
     // against threshold, are written to MM and ML.
     std::vector<int> mask = base_context.get_sequence_mask(sequence);
@@ -87,18 +114,14 @@
         const std::string& token = channels[j];
         // A canonical base channel writes nothing. It names the base that the modification
         // channels after it refer to.
-        if (CANONICAL_BASES.find(token) != std::string_view::npos) {
+        if (is_canonical_base(token)) {
             current_base = token[0];
             continue;
         }
-        if (!is_valid_modification_code(token)) {
-            error = "Invalid modified base code: " + token;
-            return false;
-        }
-        out += current_base;
-        out += '+';
-        out += token;
-        out += has_context[current_base] ? '?' : '.';
+        text += current_base;
+        text += '+';
+        text += token;
+        text += has_context[current_base] ? '?' : '.';
         // Counts the positions of current_base passed over since the last one written. For
         // sequence "CACC" with mask 1 at positions 0 and 3, this gives ",0,1".
         size_t skipped = 0;
@@ -107,8 +130,8 @@
                 continue;
             }
             if (mask[p] == 1) {
-                out += ',';
-                out += std::to_string(skipped);
+                text += ',';
+                text += std::to_string(skipped);
                 probability_list += ',';
                 probability_list +=
                     std::to_string(static_cast<unsigned>(element(probabilities, p * num_channels + j)));
@@ -117,12 +140,13 @@
                 ++skipped;
             }
         }
-        out += ';';
-    }
-    out += '\t';
-    out += probability_list;
-    out += "\tMN:i:";
-    out += std::to_string(sequence.size());
+        text += ';';
+    }
+    text += '\t';
+    text += probability_list;
+    text += "\tMN:i:";
+    text += std::to_string(sequence.size());
+    out = std::move(text);
     return true;
 }
 
